bench_hud times a whole HUD frame and a whole HUD load, one figure each. When either gets slower, nothing says which part is responsible: the three draw passes are summed, the bar step of a frame that is not drawn has no figure, and reading the fight file's text is mixed with loading the archives. Report a time for each draw pass, for an undrawn frame, and for the text part of the load. The per-pass times must see the bars slide as in a full frame. BM_DrawHudFrame and BM_LoadFightHud keep their names and the work they time.

BM_DrawHudFrame ends each iteration with a loop that calls draw_hud for layers 0, 1 and 2, so its single time is the sum of three passes. BM_LoadFightHud has the same limitation, because it times load_fight_hud as one call. Either figure can show that something got slower, but neither can say where. The program already offers the finer operations: draw_hud takes the layer as an argument, hud_bars_step does the bars' step of one pass without drawing, and read_fight_hud reads the text part without loading any archive.

The natural split of the frame is one benchmark per layer, but simply calling draw_hud for a single layer would time the wrong thing. The header says that the bars' shown lengths slide one step in every pass. A full frame therefore moves them three steps, while an iteration that runs one pass would move them one step. The bars would lag further behind their targets than in a real frame, and the pass that draws them would draw other lengths.

hud_bars_step solves this. The per-layer benchmark keeps the loop over three layers, calls draw_hud for the chosen layer and calls hud_bars_step for the other two. With layer 1 chosen, an iteration today runs draw_hud for 0, 1 and 2. The new benchmark runs a bar step, then draw_hud for layer 1, then another bar step. The shown lengths take three steps in both cases, and the chosen pass has the same number of steps before it as in the full frame.

The price is that each per-layer time includes two bar steps. The three per-layer times therefore add up to more than BM_DrawHudFrame, by six bar steps plus the per-iteration set-up of the view, which is counted three times instead of once. The undrawn-frame benchmark shows how large that extra is: it runs the three bar steps and the same view updates with no drawing at all. It also has a use of its own, since it times the HUD work of a frame that is not drawn. I leave it in the library's default unit, because a few integer steps would probably round to almost nothing in microseconds.

All of these need the same fight: the loaded HUD, the view and the values that change on every iteration. Copying that set-up into each benchmark would let the copies drift apart, and then the figures could no longer be compared. I could move the state into a struct with a set-up function and a function that advances the view, but that means rewriting most of a body that is already right. Only the call inside the layer loop differs between the variants, so I turn the body into a function template, run_hud_frames, that takes that call as a parameter. The set-up and the changing values then stay as they are, and each benchmark says only what one pass does.

BM_DrawHudFrame passes draw_hud itself, whose parameters are exactly the four values the loop supplies: the record, the target bitmap, the layer and the view. It still makes the same three calls in the same order, followed by ClobberMemory. For example, when phase is 50, the first side's power is 750 and the second side's is 2250, both before and after the change, and draw_hud reads the same view. The name and the microsecond unit stay too, so older figures remain comparable.

For the load, read_fight_hud takes a DefFile that is already in memory, and its header warns that it trims the action lines in place. Loading the DefFile once outside the timed loop would give every iteration after the first text that is already trimmed. So the new benchmark calls load_def_file inside the loop and starts from a fresh FightHudRecord each time, as BM_LoadFightHud does. The figure then includes reading the file and splitting it into lines, which a real load has to do as well.

What BM_LoadFightHud takes beyond the text benchmark is roughly the cost of the resources the fight file names: the sprite and sound archives and the fight effects' animations. I keep both in milliseconds so that one can be subtracted from the other directly. The new benchmark passes file.fullname to read_fight_hud, so a message about a bad action line names the file. It hands a bar length to DoNotOptimize, because sprites.count stays 0 when no archive is loaded.

The file now calls load_def_file directly, so it includes deffile/deffile.h itself instead of relying on screens/hud.h to bring it in. The opening comment lists what the program measures, so it has to name the single passes, the undrawn frame and the text part as well. The layer argument gets a name, so that the three rows of output are labelled by layer instead of by a bare number.

There is no correctness test to add here, since a benchmark's result is a time. What deserves a check is that a run lists the two existing names, one row for each of layers 0, 1 and 2, and one row each for the undrawn frame and the text part. The full frame should also cost more than the undrawn one. If it does not, the content was probably not found, and the HUD being drawn is an empty default record.

@@ -1,6 +1,7 @@
 // bench_hud: the fight HUD of the shipped fight file drawn in its three passes (bars sliding,
-// faces from a fighter's archive, names, win icons, time) into a 16-bit scene, and the HUD's
-// load at start-up.
+// faces from a fighter's archive, names, win icons, time) into a 16-bit scene, whole and one
+// pass at a time; the bars' steps of a frame that is not drawn; and the HUD's load at start-up,
+// whole and its text part alone.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "deffile/deffile.h"
 #include "match/match.h"
 #include "screens/hud.h"
 
@@ -33,7 +35,10 @@
     return f;
 }
 
-void BM_DrawHudFrame(benchmark::State& state) {
+// Times the frames of one fight, the same for every benchmark that calls it: each iteration
+// changes the view, then calls pass(hud, target, layer, view) for the layers 0, 1 and 2.
+template <typename Pass>
+void run_hud_frames(benchmark::State& state, Pass pass) {
     GameDir dir;
     auto hud = std::make_unique<FightHudRecord>();
     load_fight_hud(*hud, path("data/fight.def"));
@@ -61,11 +66,34 @@
         view.side[0].power = phase * 15;
         view.side[1].power = 3000 - phase * 15;
         view.fight_timer = int32_t(frame);
-        for (int layer = 0; layer < 3; ++layer) draw_hud(*hud, scene.get(), layer, view);
+        for (int layer = 0; layer < 3; ++layer) pass(*hud, scene.get(), layer, view);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawHudFrame(benchmark::State& state) {
+    run_hud_frames(state, draw_hud);
+}
 BENCHMARK(BM_DrawHudFrame)->Unit(benchmark::kMicrosecond);
+
+// One pass drawn. The other two only step the bars, which so slide as they do in a whole
+// frame; BM_SkipHudFrame tells what those steps cost.
+void BM_DrawHudLayer(benchmark::State& state) {
+    const int drawn = int(state.range(0));
+    run_hud_frames(state, [drawn](FightHudRecord& hud, BITMAP* target, int layer, const HudView& view) {
+        if (layer == drawn) draw_hud(hud, target, layer, view);
+        else hud_bars_step(hud, view);
+    });
+}
+BENCHMARK(BM_DrawHudLayer)->ArgName("layer")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A frame that is not drawn: the bars' step of each pass and nothing else.
+void BM_SkipHudFrame(benchmark::State& state) {
+    run_hud_frames(state, [](FightHudRecord& hud, BITMAP*, int, const HudView& view) {
+        hud_bars_step(hud, view);
+    });
+}
+BENCHMARK(BM_SkipHudFrame);
 
 void BM_LoadFightHud(benchmark::State& state) {
     GameDir dir;
@@ -77,6 +105,21 @@
 }
 BENCHMARK(BM_LoadFightHud)->Unit(benchmark::kMillisecond);
 
+// The text part of that load, without the resources the fight file names. The reader trims
+// lines in place, so every iteration reads the file afresh.
+void BM_ReadFightHud(benchmark::State& state) {
+    GameDir dir;
+    const FileName file = path("data/fight.def");
+    for (auto _ : state) {
+        DefFile text;
+        load_def_file(text, file);
+        auto hud = std::make_unique<FightHudRecord>();
+        read_fight_hud(*hud, text, file.fullname);
+        benchmark::DoNotOptimize(hud->lifebar.side[0].range[1]);
+    }
+}
+BENCHMARK(BM_ReadFightHud)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
